One unreadable sector in the searched part of the exFAT root directory, or a source that ends inside it, makes the volume label disappear, even when the label entry lies in readable sectors before that point. Such a label should still be reported, because damaged and truncated volumes are the ones people need to identify.

The label search sizes `dir` to the smaller of `bytes_per_cluster` and `kLabelReadCap` and fills it with a single `read_exact_at`. That call fills the whole buffer or fails, so the search depends on every byte of the range, although it stops at the first 0x83 entry or at the 0x00 end marker. A failure in bytes the search would never look at therefore leaves `volume_label` unset.

I read the range one sector at a time and examine each sector before asking for the next. Trying the large read first and falling back to small ones would keep one read on healthy media, but it needs two paths and still makes a failing device work through the whole range. The cost of my choice is more small reads when the label or the end marker comes late, and `kLabelReadCap` still bounds that. I end the search at the first sector that cannot be read instead of passing over it, so a dying disk is not asked for one bad sector after another just for a label.

Take 512-byte sectors, a 32 KiB root cluster, the label in entry 0 and a bad sector at byte 20480 of the cluster. Today the 32768-byte read fails and the label is unset. With sector reads, the first 512 bytes arrive, entry 0 gives the label and the bad sector is never requested. On a healthy source with the label at byte 640, both ways find it; the new search does so at `pos` 512 and `at` 128.

The inner `break` now leaves only one sector's loop, so both the end marker and the label entry must also end the outer loop, even when the label is empty. Entries are 32 bytes and do not straddle sectors of 512 bytes or more. `sat_add` keeps `*root` plus `pos` from wrapping, and a saturated offset fails in `read_exact_at`. A test should pin a label before a failing sector, a source cut after the first root sector, a label in the second sector, and an unreadable first sector, which still gives no label.

@@ -172,17 +172,27 @@
   if (auto root = l.cluster_abs_offset(offset, l.root_cluster)) {
     // Only the first cluster of the root is searched, without following its chain; a label stored
     // further on is not found.
-    std::vector<uint8_t> dir(static_cast<size_t>(std::min<uint64_t>(l.bytes_per_cluster, kLabelReadCap)));
-    if (read_exact_at(src, *root, dir)) {
+    const uint64_t searched = std::min<uint64_t>(l.bytes_per_cluster, kLabelReadCap);
+    // Read sector by sector, so that a bad sector or the end of the source further on does not
+    // hide a label that lies before it. The search ends at the first sector that cannot be read.
+    std::vector<uint8_t> dir(l.bytes_per_sector);
+    bool done = false;
+    for (uint64_t pos = 0; pos < searched && !done; pos += dir.size()) {
+      if (!read_exact_at(src, sat_add(*root, pos), dir)) break;
       for (size_t at = 0; at + 32 <= dir.size(); at += 32) {
         const uint8_t type = dir[at];
-        if (type == 0x00) break;
+        if (type == 0x00) {
+          done = true;
+          break;
+        }
         if (type != 0x83) continue;
         // The character count comes from disk. Capped at 11, the name takes at most 22 bytes from
         // offset 2 and stays inside its 32-byte entry.
         const size_t n = std::min<size_t>(dir[at + 1], 11);
         std::string label = utf16le_bytes_to_utf8(std::span(dir).subspan(at + 2, n * 2));
         if (!label.empty()) r.volume_label = std::move(label);
+        // A volume has one label entry: an empty one ends the search as well.
+        done = true;
         break;
       }
     }
